Mkdir actions and the roll-back of mode changes mistake an entry they cannot examine for one that is absent. A mkdir whose target's status cannot be read goes on as if no directory stood there, so an existing directory can be moved aside or removed with its contents. A roll-back that cannot open the entry reports success while the new mode stays. Both should fail with `UE_READ` and a log line naming the path. An entry that really is missing must be handled as it is today, and the results of chmod's Prepare must not change.

The problem is one confusion in three places. `MkdirAction::Prepare`, `MkdirAction::Execute` and `UndoModeChange` each ask the file system about one entry and treat any failure of that call as proof that nothing is there. Only some errno values mean that. `ENOENT` and `ENOTDIR` say the entry is absent, whereas `EIO`, `EACCES` or `EMFILE` say that the question went unanswered.

The mkdir case has the worst consequence. `Execute` decides between two paths: when a directory stands at the target, only its mode changes, and otherwise `PlaceAction::Execute` runs. The condition for the second path includes `fstatat(...) != 0` with no look at errno. `PlaceAction` is documented to keep whatever stands at the path as its backup in an ordinary update, and to remove it whole in a staged one. That is the opposite of the comment in `Execute`, which promises that a directory there stays with everything in it.

`Prepare` makes the same mistake earlier. It folds the result of `Confine`, `where.missing`, the `fstatat` call and the type test into one boolean, `directoryThere`, and then returns only the result of `Confine`. A failed `fstatat` therefore gives `directoryThere == false` and `UE_OK`. That flag probably also decides what the recovery record says about the path, so a wrong answer here may mislead a later recovery as well.

Take a mkdir of an installed directory that holds files, where `fstatat` returns -1 with errno `EIO`. Under the present lines, `Prepare` returns `UE_OK` with `directoryThere` false. If the error persists, `Execute` sees a non-zero result and calls `PlaceAction::Execute` for a directory that is in fact present. With the new lines, `Prepare` logs the target path with the errno and returns `UE_READ`. `RunPasses` executes nothing after a failed Prepare, so the directory is not touched.

The roll-back case loses information instead of data. `UndoModeChange` pins the entry with `pin_entry_at` and returns `UE_OK` for any negative descriptor. The contract of `Action::Finish` is that `UE_OK` means the step is permanent or undone, and that a step which could not be undone returns a code and is logged. When the pin fails for a reason other than absence, nothing has been undone, yet the function claims that it has.

Suppose a chmod changed a file from 0755 to 0644, a later action fails, and `pin_entry_at` then returns -1 with `EMFILE` during the roll-back. Today `UndoModeChange` returns `UE_OK`, the file keeps 0644 and the log says nothing about it. After the change, the function logs that mode 0755 cannot be put back, with the errno, and returns `UE_READ`. `RunPasses` is documented to turn such a failed step into `UE_ROLLBACK_INCOMPLETE`, which is the truthful result.

`ChmodAction::Prepare` already draws the right distinction. It treats `where.missing`, `ENOENT` and `ENOTDIR` as a missing file, and for any other errno it logs "failed to read file status info" and returns `UE_READ`. So I do not need a new policy, only the existing one applied to mkdir. I move that classification into a small helper, `ExamineEntry`, which both actions call.

The helper reports two separate things: a result code, and whether anything stands at the path. An absent entry is `UE_OK` with `*there` false, because absence is a normal answer for mkdir and an error only for chmod. Each caller can then judge absence for itself. I considered returning `UE_MODE_TARGET` for absence, but mkdir would have to translate that code back into success, which invites the same kind of mix-up. The helper also clears `*st` first, so a caller never holds an uninitialised status.

Another option is to repeat the errno test in each mkdir method. That would leave three copies of the same condition, and the present fault comes precisely from two places that lack it. Sharing one function keeps `Prepare` and `Execute` in agreement about what counts as missing. `ChmodAction::Prepare` keeps its codes and its log texts: "no file to change the mode of" for absence, the status message for other failures, and the type check afterwards.

`UndoModeChange` does not use the helper, because it needs a pinned descriptor rather than a status by name. The mode has to go back on exactly the entry whose device and inode were remembered, and a separate lookup before the pin would open a gap between the check and the use. I classify the errno of `pin_entry_at` directly instead, with the same two values counting as absence. `UE_READ` is the right code there too, since the comment on `ChangeModeAt` lists it beside `UE_MODE_TARGET` for a missing entry.

An absent entry in the roll-back still returns `UE_OK`. If the changed file is gone, there is no mode left to put back, and the existing rule of not touching an entry of another identity follows the same thinking. `where.missing` also keeps its present result, now through an early return before the pin. The walk has already settled that case, and I do not want to reinterpret what it reports. The comment above the function has to name the new code, because it currently promises only `UE_OK` or `UE_WRITE`.

`Execute` needs its own check even though `Prepare` has one. Its comment says that the entry is judged at the moment of use, and a status that was readable during Prepare may fail later. Returning `UE_READ` there happens before `PlaceAction::Execute` is entered and before any mode is changed, so the action has nothing of its own to undo. `Finish` is required by the `Action` interface to cope with an Execute that never ran, so an early return should be safe for it.

One visible shift is in timing. A mkdir below a directory that cannot be searched gets `EACCES` from `fstatat`, and it now stops in Prepare with `UE_READ`. Before, it passed Prepare and probably failed during Execute, when other actions might already have changed files. The same holds for a last component that is too long for the file system, which gives `ENAMETOOLONG`. Failing before the first change is better for the user, and chmod already behaves this way for both errors.

Tests should pin down both sides of the distinction. For the roll-back, a replaced `SysCalls` table can probably fail the `openat` of the pin with `EMFILE`, after which `Finish` must return `UE_READ`; with the file deleted instead, it must return `UE_OK`. `fstatat` is not in that table, so the mkdir case needs a holding directory without search permission and a user other than root. A mkdir on a missing path, on an existing directory and over a regular file should behave as before.

@@ -52,6 +52,24 @@
   }
   *mode = value;
   return UE_OK;
+}
+
+// Reads the status of the entry a confined walk arrived at (the entry itself, never what a link
+// there points to) into *st. *there tells whether anything stands at the path; with a directory
+// on the way missing, nothing does, and *st is then all zero. UE_OK, also when nothing stands
+// there, or UE_READ (logged) when that cannot be told: a status that cannot be read never
+// passes for a missing entry.
+int ExamineEntry(const ConfinedPath& where, const char* shown, struct stat* st, bool* there) {
+  *st = {};
+  *there = false;
+  if (where.missing) return UE_OK;
+  if (fstatat(where.dirFd, where.leaf, st, AT_SYMLINK_NOFOLLOW) == 0) {
+    *there = true;
+    return UE_OK;
+  }
+  if (errno == ENOENT || errno == ENOTDIR) return UE_OK;
+  PrimaryLogger().Printf("failed to read file status info: %s, err: %d", shown, errno);
+  return UE_READ;
 }
 
 // Gives the entry `leaf` of `dirFd` itself (never what a link there points to), which must be
@@ -84,15 +102,24 @@
 }
 
 // Puts the mode a failed run's action changed back on exactly the entry it changed; an entry of
-// another identity at the path by now is not touched. UE_OK or UE_WRITE (logged).
+// another identity at the path by now is not touched, and with nothing there any more there is
+// nothing to put back. UE_OK, the failure of the walk, UE_READ when the entry cannot be
+// examined (its mode may then still be the new one), or UE_WRITE (each logged).
 int UndoModeChange(const ActionTarget& target, const ModeChange& change, const char* word) {
   if (!change.changed) return UE_OK;
   ConfinedPath where;
   int rv = target.Confine(0, &where);
   if (rv != UE_OK) return rv;
-  struct stat st;
-  int fd = where.missing ? -1 : pin_entry_at(where.dirFd, where.leaf, &st);
-  if (fd < 0) return UE_OK;
+  if (where.missing) return UE_OK;
+  struct stat st;
+  int fd = pin_entry_at(where.dirFd, where.leaf, &st);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return UE_OK;
+    PrimaryLogger().Printf("FINISH %s %s: cannot examine the entry to put mode %04o back, err: %d",
+                           word, target.manifestPath, static_cast<unsigned>(change.oldMode),
+                           errno);
+    return UE_READ;
+  }
   if (st.st_dev == change.device && st.st_ino == change.inode && !S_ISLNK(st.st_mode) &&
       chmod_pinned(fd, change.oldMode) != 0) {
     PrimaryLogger().Printf("FINISH %s %s: cannot put mode %04o back, err: %d", word,
@@ -137,23 +164,27 @@
   if (rv != UE_OK) return rv;
   ConfinedPath where;
   rv = target.Confine(0, &where);
-  struct stat st;
-  directoryThere = rv == UE_OK && !where.missing &&
-                   fstatat(where.dirFd, where.leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   S_ISDIR(st.st_mode);
-  return rv;
+  if (rv != UE_OK) return rv;
+  // Refused here, before the run changes anything, when it cannot be told what stands there.
+  struct stat st;
+  bool there = false;
+  rv = ExamineEntry(where, target.targetPath, &st, &there);
+  if (rv != UE_OK) return rv;
+  directoryThere = there && S_ISDIR(st.st_mode);
+  return UE_OK;
 }
 
 int MkdirAction::Execute() {
-  // Judged at the moment of use: a directory there stays with everything in it.
-  ConfinedPath where;
-  int rv = target.Confine(0, &where);
-  if (rv != UE_OK) return rv;
-  struct stat st;
-  if (where.missing || fstatat(where.dirFd, where.leaf, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISDIR(st.st_mode)) {
-    return PlaceAction::Execute();
-  }
+  // Judged at the moment of use: a directory there stays with everything in it. An entry that
+  // cannot be examined may be such a directory, so it is not replaced either.
+  ConfinedPath where;
+  int rv = target.Confine(0, &where);
+  if (rv != UE_OK) return rv;
+  struct stat st;
+  bool there = false;
+  rv = ExamineEntry(where, target.targetPath, &st, &there);
+  if (rv != UE_OK) return rv;
+  if (!there || !S_ISDIR(st.st_mode)) return PlaceAction::Execute();
   PrimaryLogger().Printf("EXECUTE MKDIR %s/ (mode only)", target.manifestPath);
   return ChangeModeAt(where.dirFd, where.leaf, S_IFDIR, mode, target.targetPath, &change);
 }
@@ -197,14 +228,12 @@
   int rv = target.Confine(0, &where);
   if (rv != UE_OK) return rv;
   struct stat st;
-  if (where.missing || fstatat(where.dirFd, where.leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (where.missing || errno == ENOENT || errno == ENOTDIR) {
-      PrimaryLogger().Printf("no file to change the mode of: %s", target.targetPath);
-      return UE_MODE_TARGET;
-    }
-    PrimaryLogger().Printf("failed to read file status info: %s, err: %d", target.targetPath,
-                           errno);
-    return UE_READ;
+  bool there = false;
+  rv = ExamineEntry(where, target.targetPath, &st, &there);
+  if (rv != UE_OK) return rv;
+  if (!there) {
+    PrimaryLogger().Printf("no file to change the mode of: %s", target.targetPath);
+    return UE_MODE_TARGET;
   }
   if (!S_ISREG(st.st_mode)) {
     PrimaryLogger().Printf("path present, but not a file: %s", target.targetPath);
